The profile buttons, the report rates, the two directions and the two brushes are announced to assistive technology as options of a group, but the keyboard setup does nothing to make them behave as one. An arrow key can carry the focus out of the group, or do nothing. We want the plain arrow keys to move the focus inside the group: Right and Down forwards, Left and Up backwards, round the ends, passing over disabled and hidden options. Only the focus should move, since choosing a profile or rate has real effects. Tab must still reach every option.

SetUpKeyboardUse gives controls an AccessibleKind, and Option means one choice of a group of which one is checked. The pictures 1149 and 1150 are the directions, 1164 and 1165 the brushes. In kMainControls the profile buttons 1135 to 1137 and the report rates 1147, 1168, 1169 and 1170 have the same kind. The kind is only a description, though. It records no group, and nothing in the setup connects one option with its neighbours for the keyboard.

A screen reader user who hears that a control is an option expects the arrow keys to move among the alternatives. What happens today depends on the widget class. CPngButton derives from QAbstractButton, whose own key handling sends an arrow along the tab chain when the button is neither auto-exclusive nor in a QButtonGroup. CPngButton overrides keyPressEvent, but it probably passes the arrows on to that base. PictureButton is a QLabel that acts on Space and Enter, so an arrow on a direction or a brush probably does nothing useful.

Take the focus on 1170, the last report rate, and press Right. The tab order puts 1167, the lighting view, after 1170, so the base class behaviour lands on a toggle that has nothing to do with report rates. With the groups in place the same key goes to 1147, the first rate. Pressing Left on 1149 gives 1150, because stepping back from index 0 in a group of two wraps to index 1.

The obvious Qt tool is QButtonGroup, or autoExclusive on the buttons. Neither covers the lighting panel, since a PictureButton is not a QAbstractButton and cannot join. Both also work with Qt's own checked state, whereas CPngButton keeps its state through SetChecked. Mixing the two could disturb how the buttons are drawn and which one counts as chosen. An event filter needs only a QWidget, so one small class can serve all four groups.

KeyPictureFocus already moves the focus with arrow keys, so reusing it is tempting. It turns its widgets into a single tab stop, however, and searches for the nearest key by position. The options each have their own place in kTabOrderAfterPicture, and Tab should go on reaching every one of them. They also have a natural order, so stepping through a list is simpler and more predictable than geometry. I therefore write OptionGroupArrows as a separate class local to this file and leave the tab chain as it is.

The groups are written down as kOptionGroups, a table of spans over four small id arrays. I considered deriving them from the kinds, but kPictureKinds lists the directions and the brushes one after the other with nothing between them, so adjacency would merge them. ClickKind could separate the profiles from the rates, yet it says nothing about the pictures. An explicit table is short, and the comment on kPictureKinds now reminds whoever adds an option there to put it in a group as well.

The arrows move only the focus and do not press anything. Ordinary radio buttons often select as they move, but here a click selects a profile or sets a report rate through the program's actions. Walking past 1168 and 1169 to reach 1170 must not set two rates on the way. Space and Enter remain the way to choose, and the filter returns false for them, so they reach the control.

Disabled and hidden options have to be passed over, because the focus would be lost or refused there. The filter tests isEnabled and isHidden, the same notion of usable that the keyboard picture has. If 1168 is disabled, Right on 1147 goes to 1169. The loop tries at most one fewer option than the group holds, so it never returns to the starting option and always ends. If no other option is usable, the focus stays where it is, and the key is still consumed so that it does not leak into the tab chain.

Modifiers need some care. An arrow with Shift, Control, Alt or Meta is not a plain move, so the filter leaves it to whoever handled it before. I test for those four rather than requiring no modifier at all, because Qt sets KeypadModifier for arrows from the numeric pad and, on macOS, for the ordinary arrow keys too. A strict comparison with NoModifier would break the feature there.

The focus moves with TabFocusReason going forwards and BacktabFocusReason going backwards. These are the reasons Qt uses for keyboard navigation, so the target probably gets the same treatment as after Tab, including the frame that FocusFrame draws. That last point is worth checking in a test through Frame().Target(), since the frame is how a sighted keyboard user sees where the arrows went.

The filters go in at the end of the setup, after the setTabOrder loop. They depend only on the controls existing, which the function already requires, and Control finds both the image buttons and the lighting panel's widgets by id. Each OptionGroupArrows has the window as its parent, so nothing else has to own it. The options are children of the same window, and the filter touches their pointers only when a key press arrives, so the order of destruction during teardown does no harm.

A test should pin a step and a wrap in both directions, for example Right from 1135 to 1136 and Left from 1135 to 1137. It should cover one group of PictureButton widgets, because their class handles keys differently, and it needs those pictures visible. It should disable an option in the middle and check that the move passes over it, then confirm that no profile or report rate action ran while the focus moved. A final check that Tab still goes from 1135 to 1136 guards the existing chain.

@@ -2,11 +2,19 @@
  * Prepares the main window for use without a mouse. SetUpKeyboardUse tells assistive technology
  * what kind of control a button is, takes the focus policy from controls that Tab is not to reach,
  * and hands the keyboard picture's keys to a KeyPictureFocus. It then joins the controls before
- * the picture, the keys and the controls after it into one tab chain. The controls are found by
- * id, so they have to exist before this runs; the constructor calls it after CreateControls.
+ * the picture, the keys and the controls after it into one tab chain, and lets the arrow keys move
+ * the focus inside each group of options. The controls are found by id, so they have to exist
+ * before this runs; the constructor calls it after CreateControls.
  */
 #include <QComboBox>
-
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_window/key_picture.h"
@@ -25,7 +33,8 @@
 namespace tessarin {
 namespace {
 
-// The lighting panel's pictures that are switches or options; the others are push buttons.
+// The lighting panel's pictures that are switches or options; the others are push buttons. An
+// option also belongs in one of kOptionGroups, or the arrow keys do not reach it.
 struct PictureKind {
     int id;
     AccessibleKind kind;
@@ -40,6 +49,64 @@
     {1165, AccessibleKind::Option},  // brush 1
 };
 
+// The groups of options, each in the order the arrow keys walk it.
+constexpr int kProfileOptions[] = {1135, 1136, 1137};
+constexpr int kReportRateOptions[] = {1147, 1168, 1169, 1170};
+constexpr int kDirectionOptions[] = {1149, 1150};
+constexpr int kBrushOptions[] = {1164, 1165};
+constexpr std::span<const int> kOptionGroups[] = {kProfileOptions, kReportRateOptions,
+                                                  kDirectionOptions, kBrushOptions};
+
+// The arrow keys inside one group of options: Right and Down move the focus to the next option,
+// Left and Up to the one before, round the ends. Disabled and hidden options are passed over.
+// Only the focus moves, because choosing an option has effects of its own.
+class OptionGroupArrows : public QObject {
+  public:
+    OptionGroupArrows(std::vector<QWidget*> options, QObject* parent)
+        : QObject(parent), options_(std::move(options)) {
+        for (QWidget* option : options_) {
+            option->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press.key();
+        const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forwards && key != Qt::Key_Left && key != Qt::Key_Up) {
+            return false;
+        }
+        MoveFrom(watched, forwards);
+        return true;  // even with nowhere to go, so that the arrow does not leave the group
+    }
+
+  private:
+    void MoveFrom(const QObject* from, bool forwards) {
+        const std::size_t count = options_.size();
+        const auto found = std::find(options_.begin(), options_.end(), from);
+        auto at = static_cast<std::size_t>(found - options_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + (forwards ? 1 : count - 1)) % count;
+            QWidget& option = *options_[at];
+            if (option.isEnabled() && !option.isHidden()) {
+                option.setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> options_;
+};
+
 }  // namespace
 
 std::vector<QWidget*> CTessarinDlg::PictureKeys() {
@@ -103,6 +170,7 @@
     for (QWidget* key : parts_->keyFocus->Keys()) {
         order.push_back(key);
     }
+    // Every option has its own place here: the arrow keys are a second way through a group.
     for (int id : kTabOrderAfterPicture) {
         order.push_back(Control(id));
     }
@@ -111,6 +179,13 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+    for (std::span<const int> group : kOptionGroups) {
+        std::vector<QWidget*> options;
+        for (int id : group) {
+            options.push_back(Control(id));
+        }
+        new OptionGroupArrows(std::move(options), this);  // owned by the window
+    }
     parts_->focusFrame = new FocusFrame(*this);
 }
 
